The name-address scanner tests compare the scanner with a grammar parse that is satisfied by a matching prefix. If the scanner stopped early and dropped trailing text, both sides could give the same address and the check would pass. The comparison should require the grammar to accept the whole value, and a refusal should say where and why the grammar stopped. The readable sample values should also be tried cut short at every length and with stray text after them, and a few values with leftover text after a parameter should be listed as declined. Existing checks stay.

The helper `expectScannerAgreesWithGrammar` is the core of these tests: whatever the scanner reads has to equal what the grammar builds. Its reference result comes from `Grammar::parse(value, ruleOf(field))` with default options. `GrammarOptions` documents that by default a matching prefix is enough and that `whole_input` makes the start rule consume the whole text. So the reference side of the comparison is more lenient than the helper's comment suggests.

That leniency hides one kind of fault. The scanner is meant to read a value completely or leave it to the grammar. If it stopped after the last piece it understood and returned what it had, the grammar would probably stop at the same byte, and the two results would be equal. The check would then confirm a reading that silently lost part of the header.

Take `<sip:a@h>;x="b"c` as an example. Suppose a faulty scanner returned the address with `x` set to `b`. Under the present call the grammar can match the first 15 bytes, ignore the `c` and report `ok()` as true, so the headers compare equal and nothing fails. With `whole_input` set, the `c` at byte 15 has to be consumed too. No parameter syntax allows it there, so the grammar refuses the value and the `EXPECT_TRUE` on `grammar.ok()` fails.

Setting `whole_input` in the helper is better than adding a separate length check. The scanner's result does carry `raw_start` and `raw_length`, but for a From or To value the grammar gives a single header without any offsets to compare them with. The option asks the grammar directly whether the entire text is a name-address, and it applies to every test that goes through the helper, including the one over the messages on disk.

The stricter call should not disturb values that pass today. The scanner's header says that anything outside the plain form gives none and that the grammar decides every value that does not parse. A value the scanner reads should therefore be one the grammar can consume to its end. I still rely on that contract rather than on the scanner's implementation, so a failure here would mean that the scanner and its contract differ.

Once leftover text can cause a refusal, the present message, "the scanner read a value the grammar refuses", is too thin. A developer would have to work out which byte was the problem. `GrammarResult::errors()` already holds the furthest failure with a `position` and a `message`, so a small function, `refusalOf`, can turn those into text for the assertion. It is evaluated only when the assertion fails, and it changes no outcome.

A stricter comparison helps only if the inputs come near the boundary. The sample values are complete headers, so they say little about text that ends too soon or continues too long. They are, however, good raw material for such inputs. At present they are a local variable of the test that demands they be read, so I make them available through `plainValues()`. Copying the table would let the two sets drift apart, while one function keeps a new sample in all of the tests that use it.

The first new test cuts each sample at every length from 0 up to its full size. Take `<sip:201@kazoo.example.net>;tag=Hb3SDv8j1`, which is 41 bytes long. Cuts of up to 26 bytes have no closing bracket. The cut of 27 bytes is a complete address, 28 bytes leaves a bare `;`, 31 bytes ends in `;tag` without a value, 32 bytes ends in `;tag=`, and 33 bytes gives the tag `H`. Whichever of these the scanner reads, the grammar has to accept in full and build identically.

The cuts are string views into the complete sample, not fresh strings. This is deliberate: the byte after the cut is still the real next character. If the scanner looked past the end of its view, it would be likely to pick up the rest of the tag or the closing bracket, and the comparison would expose it. A copied string would end in a null byte there and could mask the mistake.

A comparison that tolerates declining could succeed without comparing anything, so the cut test needs one firm demand. The first `>` in each sample closes its first address, and the text up to and including it is an address without header parameters. That is the simplest plain form, and it is valid for From, Contact and Record-Route alike, even when the complete sample is a list. For the `201` value the demand falls on length 27. The loop runs to `value.size()` inclusive because some samples end exactly at that bracket.

The second new test appends short tails to each sample. I do not require the scanner to decline them, because some combinations are legitimate: `garbage` after `tag=Hb3SDv8j1` only makes a longer tag, whereas after a closing bracket it is leftover text. The helper settles both cases once the grammar has to consume everything. If the scanner reads the longer tag, the result has to match, and if it reads past stray text, the grammar's refusal becomes a failure.

Three explicit cases also belong in the list of declined forms: a lone trailing `;`, a `<` after a token value, and a character directly after a closing quote. The list already has `<sip:a@h>garbage`, where the leftover text follows the bracket, but these three put it after a separator or a parameter. They are checked there as From or To values and must give no result, which pins the behaviour independently of the grammar. The opening comment also has to describe the whole-text comparison and the two additional tests.

@@ -1,10 +1,11 @@
 /*
  * Holds the hand-written name-address scanner to the results of the full grammar for From, To,
  * Contact and Record-Route values. The scanner may decline a value, but whatever it reads must
- * equal what the grammar builds from the same text. One test lists forms it has to read, another
- * forms it has to decline, and a third runs the messages on disk through the same comparison. The
- * shared helper reports whether the scanner read the value, so each test can decide if declining
- * is acceptable.
+ * equal what the grammar builds from the same text, taken to its end. One test lists forms it has
+ * to read, another forms it has to decline. Two more cut the readable forms short and put stray
+ * text after them, and the last runs the messages on disk through the same comparison. The shared
+ * helper reports whether the scanner read the value, so each test can decide if declining is
+ * acceptable.
  */
 #include "ortane/grammar/name_addr_scanner.h"
 
@@ -40,6 +41,15 @@
                                              : "Record-Route";
 }
 
+// Where the grammar stopped and what it expected there; for failure messages only.
+std::string refusalOf(const GrammarResult& grammar) {
+    std::string text;
+    for (const GrammarParserError& error : grammar.errors()) {
+        text += "\n  at byte " + std::to_string(error.position) + ": " + error.message;
+    }
+    return text;
+}
+
 // Whatever the scanner reads must be what the grammar builds from the same text: the same
 // addresses, parameters and display names, and for lists the same element texts. Returns whether
 // the scanner read the value.
@@ -51,8 +61,12 @@
         return false;
     }
     SCOPED_TRACE(std::string(nameOf(field)) + ": " + std::string(value));
-    GrammarResult grammar = Grammar::parse(value, ruleOf(field));
-    EXPECT_TRUE(grammar.ok()) << "the scanner read a value the grammar refuses";
+    // By default a matching prefix is enough for the grammar. A scanner that stopped early and
+    // dropped the rest would then agree with it, so the rule has to consume the whole value.
+    GrammarResult grammar =
+        Grammar::parse(value, ruleOf(field), GrammarOptions{.whole_input = true});
+    EXPECT_TRUE(grammar.ok()) << "the scanner read a value the grammar refuses"
+                              << refusalOf(grammar);
     // The ASSERT macros need a function that returns void, so this one uses EXPECT and returns by
     // hand. It returns true on failures as well, since the scanner did read the value.
     if (!grammar.ok()) {
@@ -94,10 +108,10 @@
 constexpr NameAddrField kFields[] = {NameAddrField::from_to, NameAddrField::contact,
                                      NameAddrField::record_route};
 
-// Runs each value under all three field kinds. Agreement is checked wherever the scanner reads the
-// value, but reading it is demanded only where the form is plain for that field.
-TEST(NameAddrScannerTest, ReadsThePlainFormsAsTheGrammarDoes) {
-    const std::vector<std::string> plain = {
+// Values in the plain form, each for at least one field kind. The tests below read them as they
+// are, cut short and with text after them.
+const std::vector<std::string>& plainValues() {
+    static const std::vector<std::string> values = {
         "<sip:201@kazoo.example.net>;tag=Hb3SDv8j1",
         "\"Anna Berg\" <sip:user_2k9x@kazoo.example.net>;tag=6o1m3b8dq2",
         "Anna   Berg <SIP:Alice@Example.COM:5061;Transport=WS;lr;ob>;X-Tag=One;tag",
@@ -112,7 +126,13 @@
         "<sip:x@h>;expires=0;expires=7",
         "<sip:203.0.113.10;r2=on;lr=on>,   <sip:10.20.0.5:5060;lr;ftag=6o1m3b8dq2>",
         "<sip:k2@q.invalid;transport=ws>;+sip.ice;+sip.instance=\"<urn:uuid:6b2c-1f4e>\";x=\"\""};
-    for (const std::string& value : plain) {
+    return values;
+}
+
+// Runs each value under all three field kinds. Agreement is checked wherever the scanner reads the
+// value, but reading it is demanded only where the form is plain for that field.
+TEST(NameAddrScannerTest, ReadsThePlainFormsAsTheGrammarDoes) {
+    for (const std::string& value : plainValues()) {
         for (const NameAddrField field : kFields) {
             SCOPED_TRACE(value);
             // Looks for ">," because a comma alone proves nothing: the fifth value has one in its
@@ -129,6 +149,38 @@
     }
 }
 
+// Cuts each plain value at every length up to its own. Many cuts are no name-address at all, and
+// the rest are shorter ones, which the scanner has to read as the grammar does or decline.
+TEST(NameAddrScannerTest, AgreesWithTheGrammarOnValuesCutShort) {
+    for (const std::string& value : plainValues()) {
+        // The first ">" closes the first address. Cut right after it, the value is one address
+        // without header parameters, which is plain for every field.
+        const std::size_t firstAddress = value.find('>') + 1;
+        for (const NameAddrField field : kFields) {
+            for (std::size_t length = 0; length <= value.size(); ++length) {
+                // A view into the longer text, so that reading past the cut finds real characters.
+                const std::string_view cut = std::string_view(value).substr(0, length);
+                const bool taken = expectScannerAgreesWithGrammar(cut, field);
+                if (length == firstAddress) {
+                    EXPECT_TRUE(taken) << nameOf(field) << " " << cut;
+                }
+            }
+        }
+    }
+}
+
+// Puts text after each plain value. Some of it only lengthens the last parameter, so declining is
+// not demanded: the helper fails if the scanner reads a value the grammar cannot consume whole.
+TEST(NameAddrScannerTest, AgreesWithTheGrammarOnTextAfterTheValue) {
+    for (const std::string& value : plainValues()) {
+        for (const NameAddrField field : kFields) {
+            for (const char* tail : {"garbage", ">", "<", "@", ";", ",", "=", "\""}) {
+                expectScannerAgreesWithGrammar(value + tail, field);
+            }
+        }
+    }
+}
+
 // Each of these reads differently, or not at all, under the grammar's own rules: the scanner
 // leaves them to it.
 TEST(NameAddrScannerTest, LeavesEveryOtherFormToTheGrammar) {
@@ -137,6 +189,8 @@
         "sip:bare@host;tag=1", "<tel:+4930123>", "*", "", "<sip:a@h", "<sip:a@h>garbage",
         // white space where the grammar's separators take it in ways of their own
         "<sip:a@h> ;tag=1", "<sip:a@h> ,<sip:b@h>", "<sip:a@h>;tag= x",
+        // text left over after a separator or a complete parameter
+        "<sip:a@h>;", "<sip:a@h>;tag=1<", "<sip:a@h>;x=\"b\"c",
         // escapes, passwords, IPv6 and URI headers
         "\"A \\\"B\\\"\" <sip:a@h>", "\"Unterminated <sip:a@h>", "<sip:%61lice@h>",
         "<sip:alice:secret@h>", "<sip:a@[2001:db8::1]>", "<sip:a@h?Subject=x>",
